Relation::member repeats the same name check and optionalVariant call for each of its nine text members, so the branches differ only in a name and a field. A mismatched pair is easy to overlook in that repetition. State the handling of text members once, with the names and fields easy to compare side by side. Every name must keep giving the result it gives today.

Relation::member is a chain of comparisons, each followed by a return of optionalVariant. Two of the branches, autorized and idContactA, concern integers. The other nine, contactaName, contactbName, date, email, key, note, phone, relation and value, all hold a std::optional<QString> and do exactly the same thing with it. The only real information in those eighteen lines is which name belongs to which field, and it is spread over alternating lines. If someone copied the phone branch to add another text and forgot to change the field, the code would still compile and would return the wrong text.

Because the nine fields share one type, a pointer to member can stand for any of them. I can therefore put the pairs in a small constant table inside member and let one loop do the comparison and the conversion. The name and the field then sit on the same row, where a mismatch stands out. I keep the two integer branches as they are: their type differs, so they would need a second table or a type-erased accessor, and that costs more than two plain branches. A macro would shorten the chain too, but it would hide the names from a search and from the debugger. Keeping the table local to the function also means the header needs no new declaration.

The behaviour has to stay identical, including for absent values. Take a relation whose phone is "0102". Today member("phone") reaches the phone branch and returns a QVariant holding "0102". With the table, the loop stops at the phone row, reads the same field through its pointer and returns the same QVariant. If phone is absent, both forms return the invalid QVariant from optionalVariant straight away. The loop must return on a matching name and not on a present value, otherwise an absent text would wrongly fall through to MotherObject::member. For "ordre", no branch matches today and no row matches afterwards, so the base class still answers, as it does for "idContactB". The names are all distinct, so checking idContactA before the texts cannot change any result.

Two comments need attention. The one above the final return speaks of names without a branch, which would no longer be accurate, since a text name has a row instead. The opening comment tells the reader that a new field may need a line in member. That remains true, but it should also say that a text goes into the table, so that nobody starts a new chain of branches.

A test should give each of the nine text fields a different value and check that each name returns its own, which catches any crossed row. It should also check that a known but absent text gives an invalid QVariant, that autorized and idContactA still come back as integers, and that "ordre" gives the same answer as the base class.

@@ -3,7 +3,7 @@
  * member by name. The shared keys are left to BaseKeys and MotherObject; the link's own keys are
  * handled here. JSON uses spellings such as "contacta_name" where member expects "contactaName",
  * so a new field needs its line in fromJson, in toJson and, if it is to be found by name, in
- * member.
+ * member, where a text takes a row in the table.
  */
 #include "data/models/relation.h"
 
@@ -86,26 +86,30 @@
 {
     if (name == QLatin1String("autorized"))
         return optionalVariant(autorized);
-    if (name == QLatin1String("contactaName"))
-        return optionalVariant(contactaName);
-    if (name == QLatin1String("contactbName"))
-        return optionalVariant(contactbName);
-    if (name == QLatin1String("date"))
-        return optionalVariant(date);
-    if (name == QLatin1String("email"))
-        return optionalVariant(email);
     if (name == QLatin1String("idContactA"))
         return optionalVariant(idContactA);
-    if (name == QLatin1String("key"))
-        return optionalVariant(key);
-    if (name == QLatin1String("note"))
-        return optionalVariant(note);
-    if (name == QLatin1String("phone"))
-        return optionalVariant(phone);
-    if (name == QLatin1String("relation"))
-        return optionalVariant(relation);
-    if (name == QLatin1String("value"))
-        return optionalVariant(value);
-    // Names without a branch above, such as "idContactB" or "ordre", are passed to the base class.
+
+    struct TextMember
+    {
+        QLatin1String name;
+        std::optional<QString> Relation::*field;
+    };
+    static const TextMember textMembers[] = {
+        { QLatin1String("contactaName"), &Relation::contactaName },
+        { QLatin1String("contactbName"), &Relation::contactbName },
+        { QLatin1String("date"), &Relation::date },
+        { QLatin1String("email"), &Relation::email },
+        { QLatin1String("key"), &Relation::key },
+        { QLatin1String("note"), &Relation::note },
+        { QLatin1String("phone"), &Relation::phone },
+        { QLatin1String("relation"), &Relation::relation },
+        { QLatin1String("value"), &Relation::value },
+    };
+    // A matching name returns even when its text is absent: the base class is not asked then.
+    for (const TextMember& text : textMembers) {
+        if (name == text.name)
+            return optionalVariant(this->*text.field);
+    }
+    // Names not handled above, such as "idContactB" or "ordre", are passed to the base class.
     return MotherObject::member(name);
 }
